The clipboard read tests check the limit on a single listed file only through a file that keeps growing while it is read. An ordinary file, whose size is known up front, is never tested against that limit, so an off-by-one error there would go unnoticed. Please cover a file exactly as long as the limit and one a byte over it, both when the file is read directly and when it comes from the clipboard's file list. Also check that the limit applies per file, and that an image beside an oversized file does not hide the refusal.

The limit on one listed file has thin coverage. The existing check asks `read_listed_file` for a file that grows, with a limit of 64, and expects the text "Clipboard file unavailable or too large". That exercises the case where the excess only shows up during reading. It says nothing about an ordinary file whose size is available before the first byte is read, which is by far the more common case on a real clipboard.

The Base64 total test does not fill this gap, although it passes a file limit as well. Its `limits` are `{100, 12}`, and its comment works with files of six and three bytes. The 100-byte file limit is therefore never approached, and every refusal there comes from the 12-character total. If `read_clipboard` ignored `file_bytes` altogether, that test would still pass.

The contract is clear enough to pin down. `read_listed_file` is declared to accept a regular file of at most `limit` bytes, so the bound is inclusive. With the six-byte content "123456", a limit of 6 must return all six bytes and a limit of 5 must fail. Today neither input is tried. If the comparison were changed from "greater than" to "greater than or equal", a file that exactly fills its limit would be refused and no check on the file limit would notice.

I want the boundary checked at two levels. The direct call to `read_listed_file` shows whether the function itself compares correctly, and it lets me assert the returned bytes as well as success. The read through `read_clipboard` shows whether `file_bytes` from `ReadLimits` actually reaches each listed file. Testing only the second level would make a failure harder to place, and testing only the first would miss a limit that is lost on the way.

For the list-level cases I set the Base64 total to 100 characters. Six bytes encode to 8 characters and three bytes to 4, so the largest list needs 12 and the total cannot be the cause of a refusal. This matters because the two limits have different error texts: the total answers "Clipboard too large", while a single file answers "Clipboard file unavailable or too large". I avoid inputs that break both limits at once, since the result would then depend on which check runs first, and no one needs that order fixed by a test.

Two of the list cases are about scope rather than the boundary. With a file limit of 6, a list of six and three bytes must answer "2 files", although together they hold nine bytes. That rules out a limit applied to the running sum. With a limit of 5, a list of three bytes followed by six must be refused, which rules out a limit that is only applied to the first path.

The image test is the natural home for one more case. It already places a `CF_DIB` beside a file list and shows that only the file is answered. What remains open is a listed file that gets refused: the image must not quietly take its place, or the user would paste something other than the files they copied. Rewriting `a.txt` to six bytes and reading with a limit of 5 should give the file refusal. The read leaves the clipboard contents in place, so the same placement serves again, and only the file on disk changes.

Three tests now need a read with scaled limits, and the lambda named `read` in the total test already contains that logic. It places a file list, calls `read_clipboard`, checks that the clipboard is closed, and turns the outcome into a string. I move the last three steps into a shared helper, `read_within`, and leave the placing to each caller. The image case needs two formats on the clipboard, so a helper that always placed a bare `CF_HDROP` would not suit it.

The total test keeps its meaning with this arrangement. Its lambda still places the paths and still reads under `{100, 12}`, so six plus three bytes still gives "2 files", and adding another three bytes still gives "Clipboard too large". The check that the clipboard is closed moves into the helper, so it also covers the new reads, including the refused ones. I give it a short message there because the failure line would otherwise point at the helper without saying what went wrong.

I considered using the real limits instead, with a file just over 128 MiB. The default value is already asserted as 134,217,728 beside the scaled total, so a huge file would mostly add disk use and time without telling me more about the comparison. Small limits exercise the same parameter and keep the arithmetic readable. The count still reads "1 files" for a single file, which is ungrammatical, but it keeps one plain format for every successful read.

@@ -35,6 +35,15 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Reads what is on the clipboard under the given limits in place of the command's full ones, and
+// checks non-fatally that the clipboard is closed again. Answers either the file count or the
+// error text so both outcomes compare as strings.
+std::string read_within(ClipboardShell& c, const clipboard_windows::ReadLimits& limits) {
+    auto transfer = clipboard_windows::read_clipboard(c.shell.app(), limits);
+    EXPECT_FALSE(emulation::is_open()) << "closed on the way out";
+    return transfer ? std::to_string(transfer->items[0].files.size()) + " files" : transfer.error();
 }
 
 TEST(ClipboardRead, EmptyClipboardAnswersNullsAndTheSequenceNumber) {
@@ -133,6 +142,20 @@
     EXPECT_EQ(grown.error(), "Clipboard file unavailable or too large");
 }
 
+TEST(ClipboardRead, ARegularFileMayFillItsLimitExactly) {
+    ClipboardShell c;
+    // An ordinary file reports its size beforehand; the limit itself still fits, one byte more
+    // does not.
+    auto path = c.shell.root() / "six";
+    write_file(path, "123456");
+    auto fits = clipboard_windows::read_listed_file(path, 6);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, "123456");
+    auto over = clipboard_windows::read_listed_file(path, 5);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Clipboard file unavailable or too large");
+}
+
 // The Base64 total over all listed files, with the limits scaled down; the command uses the
 // full ones.
 TEST(ClipboardRead, TheFilesBase64TotalIsBounded) {
@@ -147,17 +170,38 @@
     // The file limit is 100 bytes and the Base64 total 12 characters: six plus three is 8 + 4 = 12
     // and fits, while six, three and three gives 16 and six, six gives 16, both over.
     const clipboard_windows::ReadLimits limits{100, 12};
-    // Calls read_clipboard directly so the scaled limits apply, and answers either the file count
-    // or the error text so both outcomes compare as strings.
     auto read = [&](std::vector<std::filesystem::path> paths) {
         c.place({{CF_HDROP, clipboard_windows::dropfiles_block(paths)}});
-        auto transfer = clipboard_windows::read_clipboard(c.shell.app(), limits);
-        EXPECT_FALSE(emulation::is_open());
-        return transfer ? std::to_string(transfer->items[0].files.size()) + " files" : transfer.error();
+        return read_within(c, limits);
     };
     EXPECT_EQ(read({dir / "six", dir / "three"}), "2 files");
     EXPECT_EQ(read({dir / "six", dir / "three", dir / "three"}), "Clipboard too large");
     EXPECT_EQ(read({dir / "six", dir / "six"}), "Clipboard too large");
+}
+
+// The limit on one file, with a Base64 total of 100 characters that none of the lists reaches.
+TEST(ClipboardRead, EachListedFileIsBoundedOnItsOwn) {
+    ClipboardShell c;
+    auto dir = c.shell.root() / "files";
+    std::filesystem::create_directories(dir);
+    write_file(dir / "six", "123456");
+    write_file(dir / "three", "123");
+    struct Case {
+        const char* name;
+        std::size_t file_bytes;
+        std::vector<std::filesystem::path> paths;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"as long as the limit", 6, {dir / "six"}, "1 files"},
+        {"one byte over", 5, {dir / "six"}, "Clipboard file unavailable or too large"},
+        {"over only when added up", 6, {dir / "six", dir / "three"}, "2 files"},
+        {"the second one over", 5, {dir / "three", dir / "six"}, "Clipboard file unavailable or too large"},
+    };
+    for (const auto& k : cases) {
+        c.place({{CF_HDROP, clipboard_windows::dropfiles_block(k.paths)}});
+        EXPECT_EQ(read_within(c, {k.file_bytes, 100}), k.answer) << k.name;
+    }
 }
 
 TEST(ClipboardRead, AFileNameThatIsNotUtf8KeepsItsBytes) {
@@ -202,6 +246,10 @@
     files = only_item(c.read())["files"];
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["name"], "a.txt");
+
+    // A listed file over its limit fails the read; the image beside it does not take its place.
+    write_file(dir / "a.txt", "123456");
+    EXPECT_EQ(read_within(c, {5, 100}), "Clipboard file unavailable or too large");
 }
 
 // Another program's bitmap with colour masks: red in the low byte with alpha on top, and
